When QV_WYX_DUMP points at a file that can't be read, DumpForDebugging carries on and dumps something other than that file's source, with no hint why. It should fail instead, giving the path and the reason, so that a mistyped path isn't mistaken for a compiler problem.

When QV_WYX_DUMP starts with "@", DumpForDebugging takes the rest as a path and replaces src only if QFile::open succeeds. There is no branch for a failed open. In that case src still holds the "@" and the path, and this text goes into wyxtest::Unit as if it were WyxPascal. A read that fails partway is also missed: readAll returns whatever bytes it got, and nothing looks at the error state of the file afterwards.

Take QV_WYX_DUMP set to "@missing.pas" with no such file. At present the unit is built from the literal text "@missing.pas", so whatever gets printed describes that text and says nothing about the file. With the change, the test stops before any unit is built, and its failure message contains "QV_WYX_DUMP: cannot read 'missing.pas': ", followed by the reason QFile gives. For "@unit.pas" naming a readable file, src becomes the file's UTF-8 text, as it does now. A value without "@" does not enter this branch.

I make this a failure and not a skip. The skip is for an ordinary run where the variable is unset, whereas here someone has asked for a dump and cannot get it. The reading moves into a small function that returns false with an error text, because failed opens and failed reads then share one message, and ASSERT_TRUE in the test body can stop the test directly. I check f.error() after readAll because an empty result alone proves nothing: an empty file is readable, and its empty text should still reach the compiler.

The path and the reason go through the two-argument form of arg, so a path that itself contains "%2" is not substituted a second time. I add no separate test for the failure, since this test is a manual tool driven by the environment. Setting the variable to a missing path is enough to check the message by hand.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole file a dump request names, as UTF-8. False when the file cannot be opened or
+// reading it fails: error then holds the path and the reason, and text is left alone.
+bool ReadDumpFile(const QString& path, QString& text, QString& error) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    // An empty result may be an empty file, so only the error state tells a failed read.
+    if (f.error() == QFileDevice::NoError) {
+      text = QString::fromUtf8(bytes);
+      return true;
+    }
+  }
+  error = QStringLiteral("QV_WYX_DUMP: cannot read '%1': %2").arg(path, f.errorString());
+  return false;
+}
 
 // Compiles short WyxPascal units and checks the instructions, routine records or error text that
 // come out. Ops flattens the linked code list into opcodes for comparison with an expected vector,
@@ -31,8 +47,10 @@
   // and not as passed.
   if (src.isEmpty()) GTEST_SKIP();
   if (src.startsWith(u'@')) {
-    QFile f(src.mid(1));
-    if (f.open(QIODevice::ReadOnly)) src = QString::fromUtf8(f.readAll());
+    // Without this stop the "@" and the path would be compiled as if they were the source.
+    QString text, error;
+    ASSERT_TRUE(ReadDumpFile(src.mid(1), text, error)) << error.toStdString();
+    src = text;
   }
   wyxtest::Unit u(src);
   u.unit->SilentCompile();
